The binary cell-block tests compare a loaded binding only by writing it out again. A field that both the writer and the reader forget would therefore go unnoticed. The sample records also miss common kinds of binding: a sub-report given by its single sheet name, a plug-in cell, and a field with a data dictionary and a custom top parent.

Please check these kinds field by field, and run them through the damaged-block test. Put the named sub-report and the plug-in into the sample template, covering the file route and the mutation rounds too. Also pin down what happens to the four fields the format leaves out.

The custom block of a cell is the stream form of an `HDBCellData`, and these tests judge it by its bytes. The damaged-block test ends with the usual check: it loads `full`, writes the loaded record again with `recordBytes` and expects `full` back. That proves the writer and the reader agree with each other, but it does not prove that the record kept its values.

A sub-report cell shows the difference. Suppose both stream operators skipped the sub-report sheet name. A record with the name "detail" would write some block, the loaded record would hold an empty name, and writing it again would give the same block. The byte comparison passes although the binding has lost its sheet. Comparing the records themselves gives "detail" against an empty string, which is a failure.

The sample data hides this further. The comment on the rich record promises a sub-report among its optional blocks, but as far as I can tell the function sets none. The damaged-block test and `buildTemplate` do make sub-report cells, but through `setSubReportSheetNameList`. The header of the record class says that this list is one of the things the stream form does not carry, so the name of the sub-report never travels in those cases.

The class already has the tool I need. Its `operator==` compares every field, including the DB cell type, and the header names exactly what the stream leaves out: the dependent-parent flag, the sheet name list, and the cell-percent and keep-ratio flags. A record that keeps those four at their defaults must therefore come back equal. I prefer this to a long list of getter comparisons, because a field added to the class later takes part in the comparison by itself.

I keep the rich record as it is and correct only its comment. Adding a sub-report name to it would mix two kinds of binding in one cell and change the bytes that other tests use. Three small records beside it are clearer: a field with a top parent, a statistic, an order and a data dictionary; a sub-report by its single name; and a plug-in cell. A short list puts the four together with the cell type each should have.

The types deserve an explicit expectation. The single sheet name leaves the type alone, so the sub-report record sets type 3 itself, as the design sheet does when it sets the name. The plug-in record sets only its text, and the setter turns that into type 4. The two field records stay at 0. With these numbers written down, a failure tells a wrong type apart from a lost field.

The new field-by-field test goes through the report object's two signals, not through the stream operators directly, so it follows the route the grid uses. For the plug-in record, the save signal fills the block, the load signal turns a handle of 0 into a new record, and that record must equal the source and have type 4. The record is then handed to `destroyCustomData`, because the test owns what the load created.

The four left-out fields need a test of their own, since they are the one place where equality must not hold. I start from the rich record, set the dependent-parent flag to false, the list to "detail" and both sub-report flags to true. The list makes the source type 3. After loading, I expect the plain rich record with type 3: the flag is back to true, the list is empty and both sub-report flags are false, while the type survives because the stream carries it.

That test fixes a limit of the format, and this is deliberate. Existing binary templates rest on this layout, so a change in what the block holds should be noticed by whoever makes it. The test does not ask for the limit to be lifted.

The damaged-block test today derives all its input from one record: every cut from length 0 to the full size, plus 300 blocks with four random byte writes each. The reader probably takes different branches for a named sub-report or a plug-in text, and damage inside those parts is not tried. I run the same cuts and the same 300 rounds for the old record and for each kind, so five whole blocks give 1500 damaged ones besides the cuts. The old record comes first in the list, so its damaged blocks stay exactly those of today with the same seed.

The checks applied to each of those blocks stay as they are: a record for any non-empty block, a second save and load, and a live-object count back at the baseline. The closing check that a whole block reads back whole becomes a loop over all five. I keep it on bytes there, because the first record has the sheet name list set and so cannot come back equal field by field.

In the sample template I place the named sub-report at column 5, row 6 and the plug-in at column 6, row 6 of the first sheet. I believe both positions are free and inside a default sheet, since the clipboard test pastes there. The sub-report made from a list stays at (1, 4), so that kind is still covered as well.

The file route needs one more comparison to benefit from this. After `loadFromFile` it compares the bindings of sheet index 1 only, and the new cells are on sheet index 0. Without a check of index 0, a template file that lost its sub-report or plug-in binding would still pass that part. I add the first sheet and leave the second sheet's check and the parameter check in place.

The mutation rounds choose the block to damage from a list that holds the workbook block and the records at (2, 2) and (1, 4). I add the two new cells, so damage also lands in their blocks while the rest of the stream stays intact. The assertion that every listed block can be found in the stream then covers them too. The random choices after that fall differently because the list and the stream are longer, but the conditions asked of the rounds do not depend on particular choices.

@@ -131,8 +131,8 @@
     return p;
 }
 
-// A record with the optional blocks of the binary form present: sub-report,
-// image field, retraction, repaint regions and the multi-column layout.
+// A field record with these optional blocks of the binary form present: image
+// field, retraction, repaint regions and the multi-column layout.
 HDBCellData richRecord()
 {
     HDBCellData d;
@@ -159,6 +159,61 @@
     return d;
 }
 
+// A field shown through a data dictionary, ordered, below a custom top parent.
+HDBCellData dictionaryRecord()
+{
+    HDBCellData d;
+    d.setDataSourceName(QStringLiteral("staff"));
+    d.setFieldName(QStringLiteral("部门"));
+    d.setStatisticType(HDBStyle::HStatisticsType(2));
+    d.setTopParentType(HDBStyle::DataParentType_Custom);
+    d.setTopParentCell(HCell(3, 1));
+    d.setOrderType(HDBStyle::HOrderType(1));
+    d.setDataDictDsName(QStringLiteral("departments"));
+    d.setActualFieldName(QStringLiteral("id"));
+    d.setShowFieldName(QStringLiteral("name"));
+    return d;
+}
+
+// A sub-report given by its single sheet name. The name leaves the cell type
+// alone, so the type is set beside it, as the design sheet does.
+HDBCellData namedSubReportRecord()
+{
+    HDBCellData d;
+    d.setDBCellType(HDBStyle::HDBCellType(3));
+    d.setSubReportSheetName(QStringLiteral("detail"));
+    d.setSubReportBeginCell(HCell(2, 1));
+    d.setSubReportEndCell(HCell(4, 5));
+    return d;
+}
+
+// A plug-in cell; the text alone makes the cell type.
+HDBCellData pluginRecord()
+{
+    HDBCellData d;
+    d.setPluginInfo(QStringLiteral("{\"Name\":\"柱图\"}"));
+    return d;
+}
+
+// Records of several kinds of binding, each with the cell type it has. They
+// leave the fields that the binary form does not carry at their defaults.
+struct BindingKind
+{
+    const char *name;
+    HDBCellData record;
+    int cellType;
+};
+
+QList<BindingKind> bindingKinds()
+{
+    return {
+        {"field with optional blocks", richRecord(), 0},
+        {"field with a data dictionary", dictionaryRecord(), 0},
+        {"sub-report by its single name", namedSubReportRecord(), 3},
+        {"plug-in", pluginRecord(), 4},
+    };
+}
+
 // Two sheets with bindings of several kinds, three data sources, parameters
 // with and without trees, and options away from their defaults.
 void buildTemplate(HTabulex &report)
@@ -172,6 +227,8 @@
     sub.setSubReportBeginCell(HCell(1, 1));
     sub.setSubReportEndCell(HCell(3, 4));
     first->setSingleDBCellData(HCell(1, 4), sub);
+    first->setSingleDBCellData(HCell(5, 6), namedSubReportRecord());
+    first->setSingleDBCellData(HCell(6, 6), pluginRecord());
     first->setCellText(HCellRanges {HCellRange(HCell(3, 1), HCell(3, 1))}, QStringLiteral("标题"),
                        QString());
     HDBSheet *second = report.getDBSheetByIndex(1);
@@ -251,7 +308,48 @@
     }
 }
 
-// Blocks from outside: every cut of a record's block, and blocks of random
+// Each kind of binding comes back equal field by field. Equal bytes alone
+// would not show a field that the writer and the reader both forget.
+TEST_F(HTabulexBinaryTest, CellBlockKeepsTheFieldsOfEachKind)
+{
+    HTabulex report;
+    const QList<BindingKind> kinds = bindingKinds();
+    for (const BindingKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        HDBCellData source = kind.record;
+        QByteArray block;
+        emit report.sig_saveCustomCellData(handleOf(&source), block);
+        qint p = 0;
+        emit report.sig_loadCustomCellData(block, p);
+        ASSERT_NE(p, 0);
+        EXPECT_EQ(int(recordAt(p)->dbCellType()), kind.cellType);
+        EXPECT_TRUE(*recordAt(p) == kind.record);
+        report.destroyCustomData(recordAt(p));
+    }
+}
+
+// The dependent-parent flag, the sheet name list and the cell-percent and
+// keep-ratio flags are not in the block: they load as a new record has them.
+// The cell type that the list made is in it and stays.
+TEST_F(HTabulexBinaryTest, CellBlockLeavesOutFourFields)
+{
+    HTabulex report;
+    HDBCellData source = richRecord();
+    source.setDependentParent(false);
+    source.setSubReportSheetNameList({QStringLiteral("detail")});
+    source.setSubReportCellPercent(true);
+    source.setSubReportKeepHVRatio(true);
+    HDBCellData expected = richRecord();
+    expected.setDBCellType(HDBStyle::HDBCellType(3));
+
+    qint p = 0;
+    emit report.sig_loadCustomCellData(recordBytes(source), p);
+    ASSERT_NE(p, 0);
+    EXPECT_TRUE(*recordAt(p) == expected);
+    report.destroyCustomData(recordAt(p));
+}
+
+// Blocks from outside: every cut of a record's block, and blocks with random
 // bytes, load without reading past their end (the sanitizers watch that),
 // give a record for any non-empty block and leak none.
 TEST_F(HTabulexBinaryTest, DamagedCellBlocksLoadWhatTheyHold)
@@ -259,18 +357,24 @@
     HTabulex report;
     HDBCellData sub = richRecord();
     sub.setSubReportSheetNameList({QStringLiteral("detail")});
-    const QByteArray full = recordBytes(sub);
+    QList<QByteArray> wholeBlocks;
+    wholeBlocks << recordBytes(sub);
+    const QList<BindingKind> kinds = bindingKinds();
+    for (const BindingKind &kind : kinds)
+        wholeBlocks << recordBytes(kind.record);
     const qint64 baseline = mallocCount();
 
     std::mt19937 random(20261214);
     QList<QByteArray> blocks;
-    for (int n = 0; n <= full.size(); ++n)
-        blocks << full.left(n);
-    for (int i = 0; i < 300; ++i) {
-        QByteArray bytes = full;
-        for (int e = 0; e < 4; ++e)
-            bytes[int(random() % unsigned(bytes.size()))] = char(random());
-        blocks << bytes;
+    for (const QByteArray &full : qAsConst(wholeBlocks)) {
+        for (int n = 0; n <= full.size(); ++n)
+            blocks << full.left(n);
+        for (int i = 0; i < 300; ++i) {
+            QByteArray bytes = full;
+            for (int e = 0; e < 4; ++e)
+                bytes[int(random() % unsigned(bytes.size()))] = char(random());
+            blocks << bytes;
+        }
     }
     for (const QByteArray &block : qAsConst(blocks)) {
         qint p = 0;
@@ -286,12 +390,14 @@
         }
         ASSERT_EQ(mallocCount(), baseline);
     }
-    // The whole block reads back whole.
-    qint p = 0;
-    emit report.sig_loadCustomCellData(full, p);
-    ASSERT_NE(p, 0);
-    EXPECT_EQ(recordBytes(*recordAt(p)), full);
-    report.destroyCustomData(recordAt(p));
+    // Each whole block reads back whole.
+    for (const QByteArray &full : qAsConst(wholeBlocks)) {
+        qint p = 0;
+        emit report.sig_loadCustomCellData(full, p);
+        ASSERT_NE(p, 0);
+        EXPECT_EQ(recordBytes(*recordAt(p)), full);
+        report.destroyCustomData(recordAt(p));
+    }
 }
 
 // Copy, paste, undo and redo carry bindings through cell blocks. Every
@@ -387,6 +493,8 @@
     HSheetSaver(&original).saveToFile(path);
     HTabulex fromFile(nullptr, 1);
     ASSERT_TRUE(HSheetLoader(&fromFile).loadFromFile(path));
+    EXPECT_EQ(bindingsText(fromFile.getDBSheetByIndex(0)),
+              bindingsText(original.getDBSheetByIndex(0)));
     EXPECT_EQ(bindingsText(fromFile.getDBSheetByIndex(1)),
               bindingsText(original.getDBSheetByIndex(1)));
     EXPECT_EQ(paramsBytes(fromFile), paramsBytes(original));
@@ -454,7 +562,9 @@
         QByteArray workbookBlock;
         emit original.sig_saveCustomSpreadsheetData(workbookBlock);
         blocks << workbookBlock << recordBytes(*original.getDBSheetByIndex(0)->getDBCellDataP(2, 2))
-               << recordBytes(*original.getDBSheetByIndex(0)->getDBCellDataP(1, 4));
+               << recordBytes(*original.getDBSheetByIndex(0)->getDBCellDataP(1, 4))
+               << recordBytes(*original.getDBSheetByIndex(0)->getDBCellDataP(5, 6))
+               << recordBytes(*original.getDBSheetByIndex(0)->getDBCellDataP(6, 6));
     }
     for (const QByteArray &block : qAsConst(blocks))
         ASSERT_GE(base.indexOf(block), 4) << "each block is in the stream, after its length";
